The route command settles the same questions more than once. The check that both floors lie within a range, and the refusal sentence that goes with it, are written out separately for the tower's floors and for the built floors. Whether the search gave no list, an empty list or a path is worked out separately for the printed lines and for the JSON "result" value, so the two can drift apart. Please have each question settled in one place. Printed lines, refusal texts, JSON values and key order must stay exactly as they are.

The route command validates its two floors twice. First it loops over `from` and `to` and refuses a floor below 0 or at or above `totalFloors`. Then it loops over the same pair and refuses a floor below `unlockedFloorIndexMin` or above `unlockedFloorIndexMax`. The loops have the same shape, and so do the two sentences: the floor, what is wrong with it, and the permitted range in parentheses.

The answer of the search has a similar problem. `legs` is an optional list, so there are three outcomes: no list, a list without legs, and a list with legs. The present code first tests `legs && !legs->empty()`, then tests `legs` again inside the `else` branch to choose the wording after "no way", and finally runs a nested conditional to choose "none", "empty" or "path" for the JSON. A change to one of these tests can easily miss the others, and then the text and the JSON would disagree about the same search.

The third awkward point is `legsJson`, a reference into `result.json`. Its comment warns that adding another key may move the members, so the reference must not be used after "result" is added. That is correct today, but it makes the order of statements a hidden constraint. If I want to set the outcome beside the text that describes it, I would rather not have to respect that constraint inside the branches.

For the range check I add a small helper, `ReasonIfOutside`, in the file's anonymous namespace. It takes both ends, the first and last permitted floor, and the two phrases that differ between the refusals. It returns a `std::optional<std::string>`, which is empty when both ends are inside. I keep the call to `Refuse` in the command itself, because it is a private static member of `TowerSimSession` and a free function cannot call it. Passing the two phrases separately, instead of one fragment with an open parenthesis, keeps the sentence's punctuation in one place.

The only bound that changes its form is the upper one for the tower. Today it reads `f >= totalFloors`; the helper compares `f > last`, and I pass `totalFloors - 1` as `last`. For integers these are the same test. The built-floor check already uses inclusive bounds, so its two values go in as they are. The helper takes the floors as `long long`, which matters because the later casts to `int` are safe only if huge arguments have been refused before any narrowing.

Some values show that the sentences survive. With `totalFloors` at 100, a route from 100 to 5 gives "floor 100 is outside the tower (floors 0 to 99)" under the present loop. The helper gets 0 and 99, finds 100 greater than 99, and builds the same sentence. With built floors 40 to 60, a route from 45 to 70 passes the first check and gives "floor 70 is not built (the built floors are 40 to 60)" both before and after. When both ends are bad, `from` is still the one named, because the helper walks the pair in the same order. The tower check still covers both ends before the built check starts.

For the outcome I use one `if` chain with a branch each for no list, an empty list and a path. Each branch sets `outcome` and pushes its own line, so the two can no longer be decided by different tests. For a missing list, the present code prints the heading followed by ": no way (no transport leads on from a floor on the way)" and stores "none". The new first branch does exactly that. For an empty list the text is ": no way (a floor is unreachable or the search gave up)" and the value is "empty", again as now. I considered an enum with a conversion to text, but three string values used in one function do not justify another type.

`legsJson` becomes a local array, filled in the path branch and moved into `result.json["legs"]` after the chain, just before "result" is written. The warning about moved members then has no subject, so it goes. The order of those two assignments is deliberate: `ordered_json` keeps insertion order, so "legs" must still come before "result". The array is created before the chain, so "legs" is still an empty array, not null or absent, when there is no path.

I leave `unreachableJson` as a reference. It is obtained after "legs" and "result" are both in place, so those insertions cannot disturb it, and it has no part in the outcome decision. The new code needs `<optional>` and `<utility>`, which I include directly so that it does not depend on what other headers bring in.

A test should pin down the refusals at the edges: the last floor of the tower, the floor just past it, both built bounds, and one floor beyond each. It should also check that `from` is reported when both ends are bad. For the search, it should compare the printed line with the "result" value for each of the three outcomes that a script can produce, and check that "legs" is an array and comes before "result". The empty and missing lists may need different towers to provoke, which still has to be checked.

@@ -1,7 +1,9 @@
 // The simulator's route command: the legs the vertical pathfinder chooses between two floors, and
 // the tower's floors that no chain of transports reaches from the ground floor.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TowerSimSession.h"
 #include "base/TowerSharedEnumMethods.h"
@@ -44,6 +46,20 @@
     return text;
 }
 
+// The sentence refusing the first of the two ends that lies outside the floors first to last, or
+// nothing when both lie inside. The bounds themselves are inside. A full sentence reads "floor 100
+// is outside the tower (floors 0 to 99)".
+std::optional<std::string> ReasonIfOutside(long long from, long long to, int first, int last,
+                                           const std::string& problem, const std::string& rangeName) {
+    for (const long long f : {from, to}) {
+        if (f < first || f > last) {
+            return "floor " + std::to_string(f) + " " + problem + " (" + rangeName + " " +
+                   std::to_string(first) + " to " + std::to_string(last) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TowerSimResult TowerSimSession::Route(const TowerSimCommand& command) {
@@ -59,20 +75,16 @@
     const int totalFloors = match->GetTowerDef().totalFloors;
     // Both ends are checked while still long long, so the casts to int further down cannot cut off
     // a huge argument. With 100 total floors, 0 to 99 pass and 100 is refused.
-    for (const long long f : {from, to}) {
-        if (f < 0 || f >= totalFloors) {
-            return Refuse("floor " + std::to_string(f) + " is outside the tower (floors 0 to " +
-                          std::to_string(totalFloors - 1) + ")");
-        }
+    if (const auto reason =
+            ReasonIfOutside(from, to, 0, totalFloors - 1, "is outside the tower", "floors")) {
+        return Refuse(*reason);
     }
     // A floor may lie inside the tower and still not be built. Both unlocked bounds are themselves
     // built floors, so the comparisons let them through.
-    for (const long long f : {from, to}) {
-        if (f < match->unlockedFloorIndexMin || f > match->unlockedFloorIndexMax) {
-            return Refuse("floor " + std::to_string(f) + " is not built (the built floors are " +
-                          std::to_string(match->unlockedFloorIndexMin) + " to " +
-                          std::to_string(match->unlockedFloorIndexMax) + ")");
-        }
+    if (const auto reason = ReasonIfOutside(from, to, match->unlockedFloorIndexMin,
+                                            match->unlockedFloorIndexMax, "is not built",
+                                            "the built floors are")) {
+        return Refuse(*reason);
     }
     if (from == to) {
         return Refuse("FROM and TO are the same floor; a route changes floors");
@@ -82,11 +94,18 @@
     const auto legs = paths.BuildPathFromToFloors(TowerElevatorUserPersonType::REGULAR_PERSON,
                                                   static_cast<int>(from), static_cast<int>(to), nullptr);
     const std::string heading = "route " + command.args[0] + " -> " + command.args[1];
-    // This reference points into result.json, and ordered_json keeps its members in a vector.
-    // Adding another key may move them, so legsJson must not be used once "result" is added below.
-    auto& legsJson = result.json["legs"];
-    legsJson = nlohmann::ordered_json::array();
-    if (legs && !legs->empty()) {
+    nlohmann::ordered_json legsJson = nlohmann::ordered_json::array();
+    // Three outcomes are kept apart: "none" when the search returned no list, "empty" when the
+    // list has no legs, and "path" otherwise. Only the last one has entries under "legs".
+    std::string outcome;
+    if (!legs) {
+        outcome = "none";
+        result.lines.push_back(heading + ": no way (no transport leads on from a floor on the way)");
+    } else if (legs->empty()) {
+        outcome = "empty";
+        result.lines.push_back(heading + ": no way (a floor is unreachable or the search gave up)");
+    } else {
+        outcome = "path";
         result.lines.push_back(heading + ": " + std::to_string(legs->size()) + " leg(s)");
         int number = 0;
         for (const auto& leg : *legs) {
@@ -102,15 +121,9 @@
                                    std::to_string(legs->back()->verticalMoveToFloorIndex) +
                                    "; the rest is planned from there)");
         }
-    } else {
-        result.lines.push_back(heading + ": no way (" +
-                               std::string(legs ? "a floor is unreachable or the search gave up"
-                                                : "no transport leads on from a floor on the way") +
-                               ")");
     }
-    // Three outcomes are kept apart: "none" when the search returned no list, "empty" when the
-    // list has no legs, and "path" otherwise. Only the last one has entries under "legs".
-    result.json["result"] = !legs ? "none" : legs->empty() ? "empty" : "path";
+    result.json["legs"] = std::move(legsJson);
+    result.json["result"] = outcome;
     auto& unreachableJson = result.json["unreachableFloors"];
     unreachableJson = nlohmann::ordered_json::array();
     std::string unreachable;
